Some header lines in a map file are misread without a word. `heading pi/2` loads as heading 0, and `heading 1,57` loads as 1. A second `border` or `heading` line quietly replaces the first, although a second legend for the same character is refused. The author then gets a wrong start or outer wall and no hint why.

A heading should be one decimal number, with blanks allowed around it. Any other text there, and any repeated `border` or `heading` line, should stop loading with the usual file, line and column message. Correct maps must load as before.

The heading branch of `READHEADER` passes everything after `heading ` to `rt::Val` and checks only that the result is finite. `rt::Val` is lenient by contract: it reads up to the first character that cannot continue a number, and it gives 0 when there are no digits. Both outcomes are finite, so the `isfinite` check catches overflow but no typing mistakes.

With `heading pi/2`, `rt::Val` finds no digits and returns 0, `HASHEADING` becomes true, and the start gets heading 0 whatever its marker says. With `heading 1,57` it stops at the comma and returns 1. The author meant roughly a quarter turn in both cases and gets something else, with no message. This is worse than having no heading line, because the line overrides the marker that would have given a sensible direction.

Repeated lines have a similar problem. The legend branch refuses a second entry for the same character, but the border branch assigns `MAP.BORDER` unconditionally, and the heading branch does the same with `MAP.HEADING`. The last line wins silently. For the border I can't detect a repeat by testing whether `MAP.BORDER` is empty, because the first legend already fills it as a default. A legend followed by a single border line is the ordinary case and has to keep working, so `MAPSPEC` needs a separate flag, `HASBORDER`, that only a border line sets. For the heading, the existing `HASHEADING` already carries that information.

For the number itself, I considered making `rt::Val` stricter, but it is a shared runtime conversion whose leniency is documented, and other readers probably depend on it. `std::stod` or `strtod` would report where parsing stops, but they also accept `inf`, `nan` and hexadecimal forms and follow the locale's decimal point, so they would disagree with `rt::Val` about what a number is. I prefer a small check beside `READHEADER` that walks the text in the form `rt::Val` reads and returns the index of the first character that does not fit. `rt::Val` still does the conversion, so a heading that loads correctly today gets the same value.

The check has to be no narrower than what people reasonably write. It accepts an optional sign, digits on either side of the point as long as there is at least one, and an exponent introduced by `e`, `E`, `d` or `D`. The exponent matters because `MAPTEXT` produces maps that `LOADMAP` must read back, and a very small heading is probably written there as something like `1e-05`. Blanks before and after the number stay allowed, since a trailing blank is invisible in most editors and does no harm.

Returning an index lets the message point at the offending character. The number starts at column 9, so `heading pi/2` is reported at column 9 and `heading 1,57` at column 10, where the comma stands. When the text ends too early, as in `heading 1e`, the index is the length of the text, so the column is the one just past its end, 11 here. A repeated border or heading line is reported at column 1, because the whole line is the mistake.

One consequence is worth stating: a remark after the number, such as `heading 1.5 ; north`, loads today because `rt::Val` ignores the rest, and it will now be refused. The format only knows comments as lines that start with a semicolon, so I think this is right, and the description at the top of the file should say that the heading is one number and that these lines are not repeated. A number too large for a double, such as `1e999`, is well formed, so it still reaches the `isfinite` check and keeps its message, `no finite heading`.

Tests should pin down the two misread headings with their columns, an unfinished exponent, and a second border and a second heading line. On the accepting side they should cover a legend followed by one border line, `-1.5e-3`, `.5`, and a number with a blank after it. An export that is loaded again should still give the same heading.

@@ -12,6 +12,8 @@
 // '^' (open, heading east, south, west or north) and at most one goal '*' (open). Rows are all
 // as wide as the first. A map of up to 62 x 62 cells is placed at (1, 1) and ringed by an added
 // wall; a map of exactly 64 x 64 is the whole board as written.
+// A heading is one decimal number (1.5, -2, 1e-3) and nothing else. A second border line, a second
+// heading line and a second legend for the same character are refused.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,7 @@
   std::string FILENAME;
   std::string LEGEND[256];  // texture label per cell character; empty for no legend entry
   std::string BORDER;       // texture of the added border
+  bool HASBORDER = false;   // a border line gave BORDER, not the first legend
   bool HASHEADING = false;
   double HEADING = 0;
   std::vector<MAPROW> ROWS;
@@ -119,6 +122,37 @@
     MAPFAULT(MAP.FILENAME, LINE, COLUMN, "the texture '" + LABEL + "' is not loaded", MAP_HERE);
   }
   return LABEL;
+}
+
+// Checks that TEXT is one decimal number in the form rt::Val reads, with blanks allowed around it:
+// npos when it is, else the index of the first character that does not fit (the length of TEXT
+// when it ends too early).
+size_t NUMBERFAULT(std::string_view TEXT) {
+  constexpr std::string_view DIGITS = "0123456789";
+  size_t i = 0;
+  // Steps over one character of SET, if one stands at i.
+  const auto ONE = [&](std::string_view SET) {
+    const bool found = i < TEXT.size() && SET.find(TEXT[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  // Steps over a run of characters of SET and returns its length.
+  const auto RUN = [&](std::string_view SET) {
+    size_t length = 0;
+    while (ONE(SET)) ++length;
+    return length;
+  };
+  RUN(" ");
+  ONE("+-");
+  size_t digits = RUN(DIGITS);
+  if (ONE(".")) digits += RUN(DIGITS);
+  if (digits == 0) return i;
+  if (ONE("eEdD")) {
+    ONE("+-");
+    if (RUN(DIGITS) == 0) return i;
+  }
+  RUN(" ");
+  return i == TEXT.size() ? std::string_view::npos : i;
 }
 
 // Applies one header line ("legend C LABEL", "border LABEL", "heading RADIANS"); false for a
@@ -137,9 +171,18 @@
     entry = LOADEDLABEL(MAP, LINE, 10, TEXT.substr(9));
     if (MAP.BORDER.empty()) MAP.BORDER = entry;
   } else if (STARTSWITH(TEXT, "border ")) {
+    if (MAP.HASBORDER) MAPFAULT(MAP.FILENAME, LINE, 1, "a second border line", MAP_HERE);
     MAP.BORDER = LOADEDLABEL(MAP, LINE, 8, TEXT.substr(7));
+    MAP.HASBORDER = true;
   } else if (STARTSWITH(TEXT, "heading ")) {
-    MAP.HEADING = rt::Val(TEXT.substr(8));
+    if (MAP.HASHEADING) MAPFAULT(MAP.FILENAME, LINE, 1, "a second heading line", MAP_HERE);
+    const std::string number = TEXT.substr(8);
+    const size_t fault = NUMBERFAULT(number);
+    if (fault != std::string_view::npos) {
+      MAPFAULT(MAP.FILENAME, LINE, 9 + static_cast<int32_t>(fault),
+               "the heading is not one decimal number", MAP_HERE);
+    }
+    MAP.HEADING = rt::Val(number);
     MAP.HASHEADING = true;
     if (!std::isfinite(MAP.HEADING)) MAPFAULT(MAP.FILENAME, LINE, 9, "no finite heading", MAP_HERE);
   } else {
